Rows computed ahead are portioned by number of rows, although rows differ widely in how many points they have. On a machine with many threads, a wide drawing shows nothing until as many rows as there are threads have been counted. In a pass of narrow rows, a piece of work holds only a few points per thread. The byte limit also treats each row as the pass's longest, so later interlaced passes hold fewer rows than fit. Portion the work and the window by points, so that the first row arrives early and the allowed memory is used. The counts must stay the same.

The worker takes rows in pieces, and the size of a piece is fixed at `scheduled + std::max<size_t>(engine.Threads(), 1)`, cut off by the window and the end of the pass. The intention in the comment is that every thread gets points of the nearest rows. One row per thread is only a proxy for that, because what the threads share is points, and the number of points in a row depends on the width, the step and the parity of the row.

The proxy fails in one direction on wide rows. Take a plain pass 3840 pixels wide and an engine with 32 threads. The first piece is 32 rows, or 122,880 points, and the painter gets none of those rows until the whole piece has been counted, because a piece is one blocking call and its rows are published together. A single row would already give each thread 120 points. At a high iteration limit, the wait before the first painted row is therefore far longer than it has to be.

It fails in the other direction on narrow rows. In the first pass of an interlaced drawing the step is 32, so a picture 320 pixels wide has 10 points per row. With 8 threads a piece is 8 rows, which is 80 points for the whole engine. The worker then takes the lock, publishes the rows and starts another round of shared work for the next 80 points.

`Window` has a related flaw. It divides `windowBytes` by the size of the pass's longest row, yet in an interlaced pass after the first, the even rows compute only about half as many points as the odd ones. In the last pass of a 3840 pixel wide drawing that means 1920 and 3840 points. With a limit of 1 MiB, which is 262,144 counts, the present code allows 68 rows, and these hold only 195,840 counts.

All three effects have the same cause, so I want one measure for all of them: the points in a run of rows. I give `Plan` a table of running totals, `pointsBefore`, built once when the plan is made. The points between two rows are then a subtraction, and finding the row where a budget runs out is a binary search. Building the table costs one addition per row of the pass, which is small next to the per-row arrays that the constructor already allocates.

For the size of a piece I considered simply replacing the row count with a fixed number of points. A small number makes the first row early but keeps the overhead of many tiny rounds, and a large one brings the latency back. What should decide is how urgently the painter needs a row, and the worker knows that: it is the amount already counted beyond `taken`. So a piece is worth as many points as are ready at that moment, clamped between 16 and 4096 points per thread.

With the 3840 pixel example and 32 threads, nothing is ready at first, so the target is the minimum of 512 points and the piece is one row. If the painter takes nothing meanwhile, the next pieces are 1, 2, 4, 8, 16 and 32 rows, and after that the upper limit of 131,072 points gives pieces of 35 rows. That is close to the present 32, so the steady state on wide rows hardly changes. If the painter keeps up with the worker, little is ready and the pieces stay small, which is what I want in that case.

For the 320 pixel example with 8 threads, the minimum is 128 points, so the first piece is 13 rows instead of 8. That is slightly more work before the first row of such a pass, but only about 16 points per thread. The engine's own grain probably matters here too, and both limits deserve a check with the benchmarks. They are named constants so that they are easy to tune.

Another way to get early rows would be one worker per row, each publishing on its own. I reject it because `producing` exists to keep a single worker on a plan, and several workers would compete for the threads and could finish out of order. Having a single worker also makes the new rule sound: when it chooses a piece, it has already published its earlier ones, so every row from `taken` up to `scheduled` is ready.

The window becomes `WindowEnd`, the row at which the window beyond `taken` stops. It is the longest run whose counts fit into `windowBytes`, limited to `windowRows` and to the rows of the pass, but always at least one row while any remain. With the 1 MiB limit and a window starting at an even row, 91 rows fit, holding 261,120 counts. Where all rows have equal length, the division and the search give the same number of rows, so a plain drawing keeps its window.

`Produce` needs care, because its half-full test uses the size of the window. `WindowEnd` stops at the end of the pass, so near the end the window shrinks, and half of it would be a lower threshold that starts the worker later than today. I therefore skip the half-full test once the window reaches the last row. The rest of the pass is then scheduled in one go, which costs at most one early wake-up per plan. Elsewhere the test still compares rows with rows, and the threads still sleep through about half a window of ticks.

The order of checks in `Work` matters as well. Today the end of the piece is computed before the worker compares `plan` with `p`. That is harmless when only sums are involved, but `taken` and `scheduled` belong to the current plan, and after a replacement they could index past the totals of the old one. The new loop condition compares the plans first and only then evaluates `WindowEnd`. In `Produce` the null check and the end-of-pass check likewise come before it.

Rows without points are possible in a very narrow view. The totals then stay level across such rows, and where the search for a minimum number of points finds none, the result falls back to the end of the pass, cut off by the window. The empty rows in a piece cost nothing to count, and the worker still moves forward by at least one row.

The counts themselves do not depend on how points are grouped, so drawings stay identical. Callers that run ticks by hand and wait for rows get the same values. Tests should compare every row with a serial count for several thread counts, in a plain and an interlaced pass. They should also use a byte limit smaller than one row, which must still deliver every row in turn, and a late interlaced pass, where more rows are ready once the workers are idle than the longest row would allow.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The points of one piece of work ahead, per thread of the engine. The least gives every
+// thread some of the nearest rows' points; the most keeps rows getting ready at short
+// intervals however many are ready already.
+constexpr size_t kLeastPiecePoints = 16;
+constexpr size_t kMostPiecePoints = 4096;
+
 // The rows of one pass from the row a plan starts at down to the pass's last row.
 struct Plan {
     Plan(const RowRequest& first, std::shared_ptr<const DeepPicture> deep)
-        : pass(first), deepPicture(std::move(deep)), counts(pass.Rows()), ready(pass.Rows(), false) {}
+        : pass(first), deepPicture(std::move(deep)), counts(pass.Rows()), ready(pass.Rows(), false),
+          pointsBefore(pass.Rows() + 1, 0) {
+        for (size_t k = 0; k < pass.Rows(); ++k) {
+            pointsBefore[k + 1] = pointsBefore[k] + pass.Points(k).columns.size();
+        }
+    }
 
     // Whether a request is row k of this plan: a row of its pass, at its place down the pass,
     // that asks for what the first row asks for in all else.
@@ -24,10 +35,30 @@
         return atFirstRow == pass.First();
     }
 
+    // The points of the rows from `from` up to, not including, `to`.
+    size_t PointsIn(size_t from, size_t to) const { return pointsBefore[to] - pointsBefore[from]; }
+
+    // Where the longest run of rows from `from` on with at most that many points ends: at
+    // `from` itself if its row alone has more.
+    size_t LongestRun(size_t from, size_t points) const {
+        const auto past = std::upper_bound(pointsBefore.begin() + from, pointsBefore.end(),
+                                           pointsBefore[from] + points);
+        return static_cast<size_t>(past - pointsBefore.begin()) - 1;
+    }
+
+    // Where the shortest run of one or more rows from `from` on with at least that many
+    // points ends: at the pass's end if the rows left have fewer. `from` is a row of the plan.
+    size_t ShortestRun(size_t from, size_t points) const {
+        const auto reached = std::lower_bound(pointsBefore.begin() + from + 1, pointsBefore.end(),
+                                              pointsBefore[from] + points);
+        return std::min(static_cast<size_t>(reached - pointsBefore.begin()), pass.Rows());
+    }
+
     const PassGeometry pass;
     const std::shared_ptr<const DeepPicture> deepPicture;  // a deep view's rows are counted from it
     std::vector<std::vector<int32_t>> counts;  // row k's counts once ready
     std::vector<bool> ready;
+    std::vector<size_t> pointsBefore;  // entry k: the points of all rows before row k
     std::atomic<bool> givenUp{false};
 };
 
@@ -51,10 +82,25 @@
     int inFlight = 0;                 // workers at work, for any plan
     bool wait = false;
 
-    // Rows beyond the last one taken that may be held at once.
-    size_t Window(const Plan& p) const {
-        const size_t rowBytes = std::max<size_t>(p.pass.MostPoints(), 1) * sizeof(int32_t);
-        return std::clamp<size_t>(windowBytes / rowBytes, 1, windowRows);
+    // Where the rows that may be held at once beyond the last one taken end: as many as the
+    // window's bytes hold the counts of and its rows allow, at least one, none past the
+    // pass's last. The plan must be the current one, whose rows `taken` counts.
+    size_t WindowEnd(const Plan& p) const {
+        const size_t fitting = p.LongestRun(taken, windowBytes / sizeof(int32_t)) - taken;
+        const size_t rows = std::max<size_t>(std::min(fitting, windowRows), 1);
+        return std::min(taken + rows, p.pass.Rows());
+    }
+
+    // Where the worker's next piece of the current plan ends. Its rows get ready together, so
+    // it is worth as many points as are ready already: with none ready the nearest row comes
+    // as soon as it can, and with many ready the threads get long pieces. All rows scheduled
+    // before are ready here, since a plan has one worker at a time.
+    size_t PieceEnd(const Plan& p) const {
+        const size_t threads = std::max<size_t>(engine.Threads(), 1);
+        const size_t points = std::clamp<size_t>(p.PointsIn(taken, scheduled),
+                                                 threads * kLeastPiecePoints,
+                                                 threads * kMostPiecePoints);
+        return std::min(p.ShortestRun(scheduled, points), WindowEnd(p));
     }
 
     void DropPlan() {
@@ -66,26 +112,25 @@
 
     // Starts a worker on the plan's next rows, unless one is at it or the window is still
     // more than half full: a worker then fills it whole in one go, so that the threads wake
-    // once per half a window of ticks rather than at every tick.
+    // once per half a window of ticks rather than at every tick. Once the window reaches the
+    // pass's last row, the rows left are one last go and are not put off.
     void Produce(std::unique_lock<std::mutex>&) {
-        if (!plan || producing || scheduled >= plan->pass.Rows() ||
-            scheduled - taken > Window(*plan) / 2) {
-            return;
-        }
+        if (!plan || producing || scheduled >= plan->pass.Rows()) return;
+        const size_t end = WindowEnd(*plan);
+        if (end < plan->pass.Rows() && scheduled - taken > (end - taken) / 2) return;
         producing = true;
         ++inFlight;
         engine.Enqueue([this, p = plan] { Work(p); });
     }
 
-    // A worker: rows in order of need, a few at a time so that every thread has points of
-    // the nearest rows, until the window is full or the plan is dropped.
+    // A worker: rows in order of need, a piece at a time, until the window is full or the
+    // plan is dropped. `taken` and `scheduled` are the current plan's: nothing is worked out
+    // from them for a plan that is not.
     void Work(const std::shared_ptr<Plan>& p) {
         std::unique_lock lock(mutex);
-        for (;;) {
-            const size_t end = std::min({p->pass.Rows(), taken + Window(*p),
-                                         scheduled + std::max<size_t>(engine.Threads(), 1)});
-            if (plan != p || scheduled >= end) break;
+        while (plan == p && scheduled < WindowEnd(*p)) {
             const size_t from = scheduled;
+            const size_t end = PieceEnd(*p);
             scheduled = end;
             lock.unlock();
             std::vector<std::vector<int32_t>> rows(end - from);
